In particles mode, a single particle whose delay is shorter than the chunk currently sends every running particle through the slow sample-by-sample loop, even when the others read far behind anything the chunk writes. A cloud of up to a hundred particles can therefore lose its vector path because of one early echo.

We want only the particles that may read the chunk's own writes to run sample by sample, while the rest keep running across the whole chunk. Echoes, recirculation and panning must stay the same; only float rounding may differ in such mixed chunks.

The decision is made once for the whole cloud today. particleReadsPrecedeChunk walks the running particles and returns false at the first one whose shortest read is not greater than n + 3. runParticleVoices then calls runParticleVoicesPerSample and returns, and that loop iterates over all numRunningParticles for every sample. One near particle therefore decides the path for all of them.

The cost is easy to see with numbers. Take n = 64, so the safe limit is 67 samples, and a cloud of 100 running particles at 48 kHz. One of them sits at 0.5 ms, which is 24 samples, and the other 99 sit around 320 ms, which is 15360 samples. Under the present lines the test fails on the 24-sample particle, and the per-sample loop calls readVoice 100 times per sample, or 6400 times for the chunk. The new lines leave one particle in that loop, so it makes 64 such calls, and the other 99 go through the chunk-wide branch. The particle time can go down to 0.5 ms, so such a cloud is an ordinary setting.

The reason for the slow loop applies to each particle separately. A particle has to wait for the line only if its own read position can fall on samples this chunk writes. A particle reading 15360 samples back sees nothing of the current chunk, whatever its neighbours do. Its echo for all n samples can be computed before the first write, exactly as it is when the whole cloud is far.

The opposite dependency does exist, and it fixes the order of work. The line receives the sum of all echoes, so a near particle can hear the far particles' recirculated echoes from earlier in the same chunk. The far particles must therefore run first and leave their sum in chunkSum. The per-sample loop then starts each sample's sum from chunkSum[s] instead of 0.0, adds the near echoes, filters and writes. Each sample written contains the whole cloud, so a near read later in the chunk finds the right value.

I move the comparison into a file-local readsPrecedeChunk that takes one particle's delay smoother and reader. particleReadsPrecedeChunk becomes a loop over it and keeps its meaning. The bound stays strict: at n = 64 a delay of exactly 67 samples is still near and 67.5 is far. A NaN that reaches the comparison still makes it false, so such a particle is still treated as near.

An alternative is to cut the chunk into pieces shorter than the shortest delay and run all particles across each piece. I reject it because the kernels work on padded rows and probably write past n, which is harmless at the end of a chunk but would spill into the next piece. It would also gain little at delays of a few samples. Splitting by particle keeps every kernel call at the full n, from the start of the row, as today.

The class declaration lives in a header that I leave alone, so runParticleVoicesPerSample keeps its two parameters and cannot be handed a list. It collects the near particles itself, after the far ones have run. This is safe only if the second test gives the same answer as the first. Near particles have not been touched in between. A far particle's delay glides between its current value and its target, and its reader ends on positions between or at the values that already passed the test, so it stays far. Without this property a particle could sound twice, so I state it in a comment where the list is built.

The collected list also keeps the inner loop simple. Testing each particle inside the sample loop would repeat the same comparison n times, and it would do so while the near delays are moving. A near particle gliding to a longer delay could then turn far halfway through the chunk and fall silent. Fixing the list before the first sample avoids that. The list has room for maxParticles entries, so nothing is allocated, and it keeps the order of runningParticles.

The recirculation smoother needs care, because it must advance exactly n steps per chunk. The chunk-wide path already steps it into chunkRecirculation, and the per-sample loop steps it directly. Now that both parts can run in one chunk, runParticleVoices fills chunkRecirculation in every case and the per-sample loop only reads chunkRecirculation[s]. The values are those that the same sequence of step calls returns.

For the line's input I keep the two present sources. The chunk-wide write uses routedSource, while the per-sample loop gathers frameInput and calls routing.all in double. Switching the latter to the float row would alter chunks in which all particles are near, for no benefit. So routedSource is called only when no near particle exists, and lineInput is otherwise null and unused, because the function returns before the write loop.

The two extremes keep their behaviour. If all reads precede the chunk, the extra condition in the loop short-circuits on wholeChunk and the line is written as before. If every particle is near, the loop skips them all, chunkSum stays at the zeros it was filled with, and the per-sample loop does the same arithmetic in the same order as now. With no running particle, particleReadsPrecedeChunk returns true and the chunk-wide branch writes the input alone.

Mixed chunks are not bit-identical to today's. The far echoes enter chunkWet before the near ones, and their sum passes through the float chunkSum rather than a double. Their speaker ramps are advanced by ChunkRamps, which adds step times n at once instead of n single steps. These are the roundings that a fully far chunk already has, so I accept them. A test that compares mixed chunks should use a small tolerance.

The most useful test feeds an impulse to a cloud with one particle at about 24 samples and others well beyond 67, with feedback on, and compares the output with a plain sample-by-sample reference. It should run with Doppler-free off and on, and with the air filter engaged, because filter and recirculation act on the combined sum. A second case should let a near particle glide past the limit over several chunks and check that its echo neither drops out nor doubles. An all-near cloud should match the present output exactly.

Several comments stop being true and change with the code. The opening comment says that the whole chunk runs sample by sample as soon as one particle reads its writes, and the comment above runParticleVoicesPerSample says that every particle may do so. The remark on the gliding read points at particleReadsPrecedeChunk for its guarantee, which now comes from the per-particle test. I also include ParticleCloud.h directly, since the file now uses maxParticles by name.

@@ -1,10 +1,12 @@
 // The particle voices: up to a hundred read heads on one shared line, each
-// panned over the speakers. When no particle can read what the chunk writes,
-// each particle runs across the whole chunk through the vector kernels;
-// otherwise the chunk runs sample by sample.
+// panned over the speakers. A particle that cannot read what the chunk writes
+// (a far one) runs across the whole chunk through the vector kernels. Those
+// that can (the near ones) run sample by sample afterwards, on top of the far
+// particles' sum, so a few short delays do not slow the whole cloud down.
 #include "ChunkRamps.h"
 #include "DelayEngine.h"
 #include "FixedRead.h"
+#include "ParticleCloud.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,23 +14,46 @@
 namespace orvane
 {
 
-// Whether no particle can read, during the next n samples, anything the
-// chunk writes: then each particle may run across the whole chunk and the
-// line be written afterwards. A gliding delay moves monotonically from its
-// current value to its target; a Doppler-free reader reads its target or the
-// position it fades from. The interpolator reads two samples past the
-// integer position, hence the margin.
+namespace
+{
+
+// Whether a particle with this delay and reader is far: it cannot read,
+// during the next n samples, anything the chunk writes, so it may run across
+// the whole chunk before the line is written. A gliding delay moves
+// monotonically from its current value to its target; a Doppler-free reader
+// reads its target or the position it fades from. The interpolator reads two
+// samples past the integer position, hence the margin.
+bool readsPrecedeChunk(const Smoother& delay, const DopplerFreeReader& reader, int n) noexcept
+{
+    const double shortestSafe = static_cast<double>(n) + 3.0;
+    const double shortest = std::min(std::min(delay.current, delay.target),
+                                     std::min(reader.position, reader.previousPosition));
+    return shortest > shortestSafe;
+}
+
+// The particles a chunk has to run sample by sample, in the order they run.
+struct NearParticles
+{
+    int count = 0;
+    int index[maxParticles];
+
+    void add(int k) noexcept
+    {
+        index[count] = k;
+        ++count;
+    }
+};
+
+} // namespace
+
+// Whether every running particle is far: then the line can be written in one
+// go after all of them.
 bool DelayEngine::particleReadsPrecedeChunk(int n) const noexcept
 {
-    const double shortestSafe = static_cast<double>(n) + 3.0;
     for (int i = 0; i < numRunningParticles; ++i)
     {
         const int k = runningParticles[i];
-        const Smoother& delay = particleDelay[k];
-        const DopplerFreeReader& reader = readers[firstParticleReader + k];
-        const double shortest = std::min(std::min(delay.current, delay.target),
-                                         std::min(reader.position, reader.previousPosition));
-        if (! (shortest > shortestSafe))
+        if (! readsPrecedeChunk(particleDelay[k], readers[firstParticleReader + k], n))
             return false;
     }
     return true;
@@ -36,15 +61,11 @@
 
 void DelayEngine::runParticleVoices(int numActive, int n) noexcept
 {
-    if (! particleReadsPrecedeChunk(n))
-    {
-        runParticleVoicesPerSample(numActive, n);
-        return;
-    }
-
-    (void) numActive;
+    const bool wholeChunk = particleReadsPrecedeChunk(n);
+
+    // The sample-by-sample loop routes its own input.
     sourcesRouted = 0;
-    const float* lineInput = routedSource(routeAll, n);
+    const float* lineInput = wholeChunk ? routedSource(routeAll, n) : nullptr;
     for (int s = 0; s < n; ++s)
         chunkRecirculation[s] = particleRecirculation.step();
     std::fill(chunkSum, chunkSum + chunkStorage, 0.0f);
@@ -53,6 +74,11 @@
     for (int i = 0; i < numRunningParticles; ++i)
     {
         const int k = runningParticles[i];
+        // Near particles wait for the line: runParticleVoicesPerSample runs
+        // them once the far ones have left their sum.
+        if (! wholeChunk && ! readsPrecedeChunk(particleDelay[k], readers[firstParticleReader + k], n))
+            continue;
+
         ChunkRamps ramps(particleLive[k].count, particleLive[k].channels, particleSpeakerGains.gains[k],
                          particleSpeakerGains.steps[k], chunkWet);
         FixedRead settled;
@@ -66,6 +92,12 @@
             ramps.mixChunk(*kernels, chunkEcho, chunkSum, n);
         }
         ramps.store();
+    }
+
+    if (! wholeChunk)
+    {
+        runParticleVoicesPerSample(numActive, n);
+        return;
     }
 
     const bool filterEngaged = particleLineFilter.isEngaged();
@@ -178,7 +210,7 @@
 
 // A gliding delay moves the read position every sample: read sample by
 // sample, as far as the chunk's writes allow (all of it, see
-// particleReadsPrecedeChunk).
+// readsPrecedeChunk).
 void DelayEngine::renderParticleGlide(int k, int n) noexcept
 {
     DopplerFreeReader& reader = readers[firstParticleReader + k];
@@ -191,22 +223,37 @@
     }
 }
 
-// Delays shorter than the chunk: every particle may read what this chunk has
-// just written, so the particles run sample by sample.
+// The near particles: each may read what this chunk has just written, so they
+// run sample by sample and the line is written as they go. The far particles
+// have run already: their echoes are in the wet rows and their sum, which
+// goes into the line with the near ones', is in chunkSum. The recirculation
+// has been stepped into chunkRecirculation.
 void DelayEngine::runParticleVoicesPerSample(int numActive, int n) noexcept
 {
+    // The near particles have not moved since runParticleVoices passed them
+    // over. A far one is still far after its run: its delay and both its
+    // heads stay within the positions that made it far. So no particle runs
+    // twice and none is left out.
+    NearParticles nearParticles;
+    for (int i = 0; i < numRunningParticles; ++i)
+    {
+        const int k = runningParticles[i];
+        if (! readsPrecedeChunk(particleDelay[k], readers[firstParticleReader + k], n))
+            nearParticles.add(k);
+    }
+
     double frameInput[maxChannels] {};
     for (int s = 0; s < n; ++s)
     {
         for (int c = 0; c < numActive; ++c)
             frameInput[c] = chunkInput[c][s];
         const double input = routing.all(frameInput);
-        const double recirculation = particleRecirculation.step();
-
-        double sum = 0.0;
-        for (int r = 0; r < numRunningParticles; ++r)
-        {
-            const int k = runningParticles[r];
+        const double recirculation = chunkRecirculation[s];
+
+        double sum = chunkSum[s];
+        for (int r = 0; r < nearParticles.count; ++r)
+        {
+            const int k = nearParticles.index[r];
             const double y = readVoice(particleLine, readers[firstParticleReader + k], particleDelay[k]);
             const double echo = particleGain[k].step() * y;
             sum += echo;
